The web source should recognise one server under the different spellings a URL allows. Today the group a load belongs to is the host and port exactly as written. URLs that differ only in letter case, or in spelling out the scheme's default port, therefore count as separate servers, and one slow server can take several shares of the I/O threads. Such URLs should fall into one group, also when the port after the colon is empty. Other ports must still tell servers apart. The plain-http credentials warning should count hosts the same way, with its text unchanged.

`loadGroup` answers with `hostOf(job.options.url)`, which is the host and port with the user-info dropped and nothing else changed. The I/O threads of a source are shared out by this string, so that one slow server never holds them all. That only works if one server yields one string. Host names are case-insensitive, and a port equal to the scheme's default adds no information, yet both differences survive into the group name today.

Take three http URLs whose authorities are `Tiles`, `tiles` and `tiles:80`. At present they give the groups `Tiles`, `tiles` and `tiles:80`, so the one server behind them has three groups and can probably occupy three shares of the threads. With the new `serverOf` all three give `tiles`. An authority of `tiles:8080` still gives `tiles:8080`, because a different port may well be a different server with its own speed.

I put the normalisation in a separate function instead of changing `hostOf`. `hostOf` also supplies the name printed in the plain-http warning, and that line should keep showing the host as the URL has it. Lower-casing inside `hostOf` would be shorter, but it would alter the log text for no benefit. `serverOf` therefore starts from the result of `hostOf` and is used only where two servers are compared: as the group name and as the key of the `warned` set.

The warning has the same weakness on a smaller scale. Its comment promises one message per host, but `warned` stores the host as spelled, so `Tiles` and `tiles` each produce a line. With `server` as the key, the second spelling finds the entry already there and returns early. The message still prints `host`, so the text shows whichever spelling came first. I compute the key before taking the lock, as the function already does for `host`, so the critical section remains a single insert.

The default port depends on the scheme: 443 for https and 80 otherwise. Treating both numbers as default for either scheme would be wrong, because http on port 443 is not the port that http uses by itself. `defaultPortOf` compares the scheme through `sameName`, since schemes are case-insensitive as well. URLs for http and https without a port already share one group today, and I leave that alone. One consequence is that https with an explicit 443 now joins the group of https without a port, and so no longer shares a group with http on 443. That is the grouping I want.

The port has to be found carefully because of IPv6 literals. In `[::1]` the last colon belongs to the address, and cutting there would damage the name. `serverOf` therefore looks for a closing bracket after the last colon and, if there is one, returns the lower-cased name without looking for a port. For `[::1]:80` under http the last colon comes after the bracket, the port is `80`, and the result is `[::1]`. An empty port, as in `tiles:`, means the default, so it is dropped too. A URL without a host still gives an empty string, which stands for no server.

Lower-casing one character is already written out twice in `sameName`, with the casts that `std::tolower` needs for negative `char` values. I move it into `lowerCase` and use it in both functions, so the casts stand in one place. The comparison in `sameName` gives the same answers as before. `loadGroup` is asked under the queue's lock, so the extra work should stay small: it is a few passes over a short string, based on the job's options alone, with no I/O and no name lookup.

A test should call `loadGroup` directly with jobs that carry different URLs. It should pin down that letter case, port 80 under http, port 443 under https and an empty port all lead to the bare lower-case host. It should also check that port 8080 is kept, that port 443 under http is kept, and that a bracketed IPv6 address survives both with and without a default port. For the warning, two plain-http fetches with credentials to one server, spelled in different case, should log one line with the first spelling.

@@ -23,12 +23,17 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     }
     return true;
@@ -59,7 +64,13 @@
     return url.substr(start + 3, url.find_first_of("/?#", start + 3) - (start + 3));
 }
 
-// The host part of an http URL (user-info dropped), for the plain-http warning.
+// The port a URL of this scheme uses when it names none.
+const char* defaultPortOf(const std::string& url)
+{
+    return sameName(url.substr(0, url.find("://")), "https") ? "443" : "80";
+}
+
+// The host part of an http URL (user-info dropped) as the URL spells it, port included.
 std::string hostOf(const std::string& url)
 {
     std::string authority = authorityOf(url);
@@ -69,15 +80,33 @@
     return authority;
 }
 
-// Credentials over plain http can be read on the way; say so once per host.
+// The server an http URL names, in one spelling for all: host names are case-insensitive, and
+// an empty port or the scheme's default one says no more than none. Any other port stays.
+std::string serverOf(const std::string& url)
+{
+    std::string server = hostOf(url);
+    for (char& c : server)
+        c = lowerCase(c);
+    const size_t colon = server.rfind(':');
+    // A colon in front of the closing bracket is part of an IPv6 address.
+    if (colon == std::string::npos || server.find(']', colon) != std::string::npos)
+        return server;
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port == defaultPortOf(url))
+        server.erase(colon);
+    return server;
+}
+
+// Credentials over plain http can be read on the way; say so once per host, however spelt.
 void warnPlainHttpCredentials(const std::string& url)
 {
     static Threading::Mutex mutex;
     static std::set<std::string> warned;
     const std::string host = hostOf(url);
+    const std::string server = serverOf(url);
     {
         Threading::ScopedLock lock(mutex);
-        if (!warned.insert(host).second)
+        if (!warned.insert(server).second)
             return;
     }
     Foundation::logWarning("Web source: credentials are sent over plain http to %s.", host.c_str());
@@ -135,7 +164,8 @@
 
 std::string SourceWeb::loadGroup(const Job& job)
 {
-    return hostOf(job.options.url);
+    // One server gets one share of the I/O threads, however its URLs spell it.
+    return serverOf(job.options.url);
 }
 
 bool SourceWeb::allowsRetry()
